The fuzz run follows call ids but hardly looks at what the answers contain. A server reply carrying the wrong bytes, or another object's id, passes as long as its call id matches. On the client side, a caller's reply is only checked against the frame limit, and the requests the client writes are not looked at. We want a run to stop when a server reply does not hold what its request calls for, or when a client caller gets bytes nobody sent under its call id. Replies that a stub keeps and returns more than once should be exercised too.

In the server run, `ServeConnection` collects the call ids of the requests in the input with `RequestIds` and then walks over what the server wrote. For a Reply frame the only demand is that the server has welcomed the client, that a request is still open, and that `header.callId` equals the id at position `answers`. For a NoReply the reason is looked at as well. The payload of a Reply is skipped without being compared with anything.

That is a real hole, because mixed-up payload bytes are just what pooled streams and buffered reads can produce. Take a request under call id 7 whose payload is object id 0, then 'E', then the two bytes "ab". The stub echoes the rest, so the Reply should carry "ab". If the server wrote "xy" under call id 7, or an empty Reply, the present loop would count it as a good answer and move on.

The client run has the same gap from the other side. `CallServer` requires only that `reply->Size()` is at most `largestFrame`. With a limit of 16 and a Reply of three bytes in the input, a caller handed three different bytes, or an empty stream, still satisfies `reply->Size() <= largestFrame`. What the client itself writes is never examined, because the socket disappears into the channel as soon as it is made.

The expected content can be derived without touching the runtime. Every object of the server run is meant to be a `FuzzStub`, and what that stub replies depends on the operation byte and the bytes after it. So a request taken from the input says what its Reply must hold. I put that knowledge into a small `AnswerModel` that lives for one connection and is consulted for each Reply.

For this I need the payloads of the requests, not just their ids, so `RequestIds` gives way to `FollowFrames`, which yields a view of each frame: its header and the payload bytes that are there. `RequestIds` also records a request whose payload is cut off by the end of the input, and I keep that, because position `answers` must go on matching. The view knows whether it is whole, and a Reply to a cut-off request is now a failure.

The same walk serves for what the runtime writes. `WrittenFrames` demands that every frame is whole and that the frames add up to the full number of bytes, which is what the two length checks in the present loop establish step by step. The loop can then run over frames, with `at` as the frame's index, so the existing demand that a Welcome or Refusal is the first thing written keeps its wording and its meaning.

The model goes by operation. 'E' must return the arguments unchanged, 'Z' nothing, and 'S' the length and text of the marshalled string, leaving out anything that follows it in the request. 'N', 'R' and unknown operations never have a Reply, so one for them is a failure. For 'M' the reply is one byte that is not 0, and where the Welcome gave that module name an id, the two must agree; the handler promises to return the id given in the handshake.

'O' needs memory across requests. Ids are never reused on a connection and 0 belongs to the root object, so each id handed out must be nonzero and new. A later Reply from a nonzero object is acceptable only if that id was handed out before. This would catch a server that answers for an object the client never received.

I considered going further and following the reference counts, so that an object given back with 'R' must fall silent. An 'R' is answered with NoReply whether the count was taken or the request failed, so without the reasons form the output does not show which happened. A model that guessed could stop the run on correct behaviour. For the same reason I make no demand that some request must get a Reply: limits and failures may turn any of them into a NoReply, and those are still checked as today.

One write path deserves an operation of its own. The runtime puts the frame header into a reply's headroom only when it holds the sole reference; a stream that a stub keeps has to go out untouched. None of the present operations keeps its reply. 'K' therefore echoes the rest and keeps that stream, and 'A' returns the kept stream again, or no reply when there is none. The model remembers the last 'K' reply per object and compares. Two 'A' requests after one 'K' with "ab" must both give "ab". Both letters are unknown operations today, so an old input that happens to contain them now takes a different path, which is harmless in a fuzz corpus.

On the client side I keep a reference to the socket before handing it to the channel; the local `channel` keeps it alive to the end of the function. After each call `WrittenRequests` checks that everything written is a whole Request frame with the five bytes this function sends, each under its own call id. The id of the newest request then tells which frames in the input can be the answer.

A reply must equal the payload of some whole Reply frame with that id. I deliberately do not insist on the first such frame: an answer read while nobody waits for it is dropped, and how far the channel reads ahead is its own business. If a waiting call wrote its request, has no reply and the connection is still open, the input must hold a NoReply under that id, since loss and timeout both close the connection. This applies to `Call` as well, so the `CallError` handler has to fall through to the check instead of continuing with the next call. A request refused before sending writes nothing and is left out of the comparison.

With the three-byte Reply from before, say 01 02 03 under the call's id, the client run now passes only if the caller gets exactly 01 02 03. If the input holds that Reply under a different id and then ends, the connection is lost and no comparison takes place; if the caller got those bytes anyway, the run stops. On the server, "xy" for the 'E' request with "ab" fails in `Holds`, while "ab" passes as before.

What should be pinned down is visible in a few hand-made inputs: a handshake followed by 'E', 'S' with bytes after the string, 'O' and a call to the new id, and 'K' followed by two 'A'. Empty arguments matter too, so `Holds` avoids `memcmp` for zero bytes. The one thing I still want to confirm in the runtime is that its stream pool leaves a stream alone while a stub holds it; the frame writer documents that case as supported, so it is probably so, and otherwise 'A' would expose it.

@@ -11,16 +11,21 @@
 // a frame is read whole or refused, a frame over the limit is refused, a decoded handshake payload
 // encodes back to the same bytes, and everything the server writes is a well-formed frame of a
 // type a server may send, every request answered under its own call id, in the reasons form only
-// when the client asked for it; a client's call without reply has a reason.
+// when the client asked for it, every reply holding the bytes its request calls for; a client
+// writes nothing but whole requests, a caller's reply is one sent under the call's own id, and a
+// call without reply has a reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/clientchannel.h"
@@ -103,6 +108,8 @@
 //   'E' echo the rest   'N' no reply   'T' throw   'Z' a reply of 0 bytes
 //   'O' serve a new object, reply with its id   'R' give back the 4-byte count of references
 //   'S' echo one marshalled string   'M' look up the module named by a marshalled string
+//   'K' echo the rest and keep that reply   'A' the kept reply again (none kept: no reply)
+// AnswerModel below knows what each of them replies.
 class FuzzStub final : public ipc2::IStub {
  public:
   FuzzStub(void* address, int32_t objectId, std::shared_ptr<ServedObject> object)
@@ -127,6 +134,13 @@
         reply->Write(request->Read(n), n);
         return reply;
       }
+      case 'K': {
+        const int32_t n = request->Remaining();
+        kept_ = std::make_shared<ipc2::ByteStream>(request->Read(n), n);
+        return kept_;
+      }
+      case 'A':
+        return kept_;
       case 'N':
         return nullptr;
       case 'Z':
@@ -171,6 +185,8 @@
   int32_t objectId_;
   std::shared_ptr<ServedObject> object_;
   int32_t count_ = 1;
+  // Shared with the runtime while it is written, so its headroom is not the runtime's to use.
+  std::shared_ptr<ipc2::ByteStream> kept_;
 };
 
 // Reads frames until the input ends or a frame is refused.
@@ -232,22 +248,124 @@
   Require(again.size() == size && (size == 0 || std::memcmp(again.data(), data, size) == 0));
 }
 
-// The request call ids in the input, as far as its frames can be followed.
-std::vector<uint32_t> RequestIds(const uint8_t* data, size_t size) {
-  std::vector<uint32_t> ids;
+// One frame inside a run of bytes: its header and what is there of its payload.
+struct FrameView {
+  detail::FrameHeader header;
+  const uint8_t* payload = nullptr;
+  size_t size = 0;
+
+  bool IsWhole() const { return size == header.payloadLength; }
+  bool Is(detail::FrameType type) const { return header.type == static_cast<uint8_t>(type); }
+  bool Holds(const uint8_t* bytes, size_t n) const {
+    return size == n && (n == 0 || std::memcmp(payload, bytes, n) == 0);
+  }
+};
+
+// The frames in the bytes, as far as they can be followed; the last one may be cut short.
+std::vector<FrameView> FollowFrames(const uint8_t* bytes, size_t size) {
+  std::vector<FrameView> frames;
   size_t at = 0;
   while (size - at >= static_cast<size_t>(detail::kFrameHeaderSize)) {
-    const detail::FrameHeader header = detail::ReadFrameHeader(data + at);
-    if (header.type == static_cast<uint8_t>(detail::FrameType::Request)) {
-      ids.push_back(header.callId);
-    }
-    if (header.payloadLength > size - at - detail::kFrameHeaderSize) {
-      break;
-    }
-    at += detail::kFrameHeaderSize + header.payloadLength;
-  }
-  return ids;
-}
+    const detail::FrameHeader header = detail::ReadFrameHeader(bytes + at);
+    at += detail::kFrameHeaderSize;
+    const size_t there = std::min<size_t>(header.payloadLength, size - at);
+    frames.push_back({header, bytes + at, there});
+    at += there;
+  }
+  return frames;
+}
+
+// What the runtime wrote: whole frames and nothing else.
+std::vector<FrameView> WrittenFrames(const std::vector<uint8_t>& written) {
+  std::vector<FrameView> frames = FollowFrames(written.data(), written.size());
+  size_t total = 0;
+  for (const FrameView& frame : frames) {
+    Require(frame.IsWhole());
+    total += detail::kFrameHeaderSize + frame.size;
+  }
+  Require(total == written.size());
+  return frames;
+}
+
+// What a client wrote: the request CallServer makes, each time under a call id of its own.
+std::vector<FrameView> WrittenRequests(const std::vector<uint8_t>& written) {
+  static constexpr uint8_t kRequest[] = {0, 0, 0, 0, 'E'};
+  std::vector<FrameView> requests = WrittenFrames(written);
+  std::set<uint32_t> callIds;
+  for (const FrameView& request : requests) {
+    Require(request.Is(detail::FrameType::Request) && request.Holds(kRequest, sizeof kRequest));
+    Require(callIds.insert(request.header.callId).second);
+  }
+  return requests;
+}
+
+// What the replies on one server connection must hold. Every object there is a FuzzStub, so the
+// request, and what was replied before it, say so. Any request may go without a reply instead.
+class AnswerModel {
+ public:
+  void Welcomed(detail::Welcome welcome) { moduleIds_ = std::move(welcome.moduleIds); }
+
+  void CheckReply(const FrameView& request, const FrameView& reply) {
+    Require(request.IsWhole() && request.size >= kOperationEnd);
+    const uint32_t objectId = ipc2::GetLittleEndian32(request.payload);
+    Require(objectId == 0 || handedOut_.count(objectId) > 0);
+    const uint8_t* rest = request.payload + kOperationEnd;
+    const size_t n = request.size - kOperationEnd;
+    switch (request.payload[kOperationEnd - 1]) {
+      case 'E':
+        Require(reply.Holds(rest, n));
+        break;
+      case 'K':
+        Require(reply.Holds(rest, n));
+        kept_[objectId] = reply;
+        break;
+      case 'A': {
+        const auto kept = kept_.find(objectId);
+        Require(kept != kept_.end() && reply.Holds(kept->second.payload, kept->second.size));
+        break;
+      }
+      case 'Z':
+        Require(reply.size == 0);
+        break;
+      case 'O': {
+        // Ids are never reused on a connection, and 0 is the root object's.
+        Require(reply.size == 4);
+        const uint32_t id = ipc2::GetLittleEndian32(reply.payload);
+        Require(id != 0 && handedOut_.insert(id).second);
+        break;
+      }
+      case 'S':
+        Require(reply.Holds(rest, 4 + StringIn(rest, n).size()));
+        break;
+      case 'M': {
+        const std::string module = StringIn(rest, n);
+        Require(reply.size == 1 && reply.payload[0] != 0);
+        for (const auto& [name, id] : moduleIds_) {
+          Require(name != module || id == reply.payload[0]);
+        }
+        break;
+      }
+      default:
+        Require(false);  // the operation has no reply
+    }
+  }
+
+ private:
+  // The object id and the operation byte.
+  static constexpr size_t kOperationEnd = 5;
+
+  // The marshalled string at the start of the bytes; a request without one cannot have a reply.
+  static std::string StringIn(const uint8_t* bytes, size_t n) {
+    Require(n >= 4);
+    const size_t length = ipc2::GetLittleEndian32(bytes);
+    Require(length <= n - 4);
+    return std::string(reinterpret_cast<const char*>(bytes + 4), length);
+  }
+
+  std::vector<std::pair<std::string, uint8_t>> moduleIds_;
+  std::set<uint32_t> handedOut_;
+  std::map<uint32_t, FrameView> kept_;  // by object id, the reply to its last 'K'
+};
 
 // One server connection over the input, run on this thread from handshake to end.
 void ServeConnection(const uint8_t* data, size_t size, size_t largestRead, int64_t largestFrame) {
@@ -265,28 +383,27 @@
   connection->Run();
 
   // What the server wrote: frames of server types; after a welcome, one answer per request in order.
-  const std::vector<uint8_t>& out = socket.Written();
-  const std::vector<uint32_t> requests = RequestIds(data, size);
+  const std::vector<FrameView> written = WrittenFrames(socket.Written());
+  std::vector<FrameView> requests = FollowFrames(data, size);
+  std::erase_if(requests, [](const FrameView& frame) { return !frame.Is(detail::FrameType::Request); });
   // The reasons form only when the client's Hello asked for it: a reason with every NoReply, and at
   // most one Goodbye, last.
-  size_t at = 0;
+  AnswerModel model;
   size_t answers = 0;
   bool welcomed = false;
   bool reasons = false;
   bool saidGoodbye = false;
-  while (at < out.size()) {
+  for (size_t at = 0; at < written.size(); ++at) {
     Require(!saidGoodbye);
-    Require(out.size() - at >= static_cast<size_t>(detail::kFrameHeaderSize));
-    const detail::FrameHeader header = detail::ReadFrameHeader(out.data() + at);
-    Require(header.payloadLength <= out.size() - at - detail::kFrameHeaderSize);
-    const uint8_t* payload = out.data() + at + detail::kFrameHeaderSize;
+    const detail::FrameHeader& header = written[at].header;
+    const uint8_t* payload = written[at].payload;
     switch (static_cast<detail::FrameType>(header.type)) {
       case detail::FrameType::Welcome:
         Require(at == 0 && (header.callId == 0 || header.callId == detail::kHandshakeReasons));
         reasons = header.callId == detail::kHandshakeReasons;
         Require(!reasons || (size >= static_cast<size_t>(detail::kFrameHeaderSize) &&
                              (detail::ReadFrameHeader(data).callId & detail::kHandshakeReasons) != 0));
-        detail::DecodeWelcome(payload, header.payloadLength, reasons);
+        model.Welcomed(detail::DecodeWelcome(payload, header.payloadLength, reasons));
         welcomed = true;
         break;
       case detail::FrameType::Refusal:
@@ -295,10 +412,12 @@
         break;
       case detail::FrameType::Reply:
       case detail::FrameType::NoReply:
-        Require(welcomed && answers < requests.size() && header.callId == requests[answers]);
+        Require(welcomed && answers < requests.size() && header.callId == requests[answers].header.callId);
         if (header.type == static_cast<uint8_t>(detail::FrameType::NoReply)) {
           Require(reasons ? detail::DecodeReason(payload, header.payloadLength).size() <= detail::kLargestReason
                           : header.payloadLength == 0);
+        } else {
+          model.CheckReply(requests[answers], written[at]);
         }
         ++answers;
         break;
@@ -310,7 +429,6 @@
       default:
         Require(false);
     }
-    at += detail::kFrameHeaderSize + header.payloadLength;
   }
 }
 
@@ -320,25 +438,42 @@
   ipc2::Settings settings;
   settings.maxFrameBytes = largestFrame;
   auto streams = std::make_shared<detail::StreamPool>();
-  auto channel = std::make_shared<detail::ClientChannel>(std::make_unique<PeerSocket>(data, size, largestRead),
-                                                         "tcp:fuzz", settings, streams);
+  auto owned = std::make_unique<PeerSocket>(data, size, largestRead);
+  const PeerSocket& socket = *owned;  // lives as long as `channel`
+  auto channel = std::make_shared<detail::ClientChannel>(std::move(owned), "tcp:fuzz", settings, streams);
   channel->SetServerForm(reasons, largestFrame / 2);
   auto connection = std::make_shared<ipc2::ConnectionHandler>(
       std::make_unique<ipc2::ConnectionHandler::Parts>(detail::ModuleIds{}, streams, channel));
+  const std::vector<FrameView> answers = FollowFrames(data, size);
   for (int call = 0; call < 4 && connection->IsConnected(); ++call) {
+    const bool waits = call != 1;
+    const size_t sentBefore = WrittenRequests(socket.Written()).size();
     auto request = connection->Allocate(5);
     ipc2::IntMarshaller::Encode(request, 0, connection);
     const uint8_t op = 'E';
     request->Write(&op, 1);
     std::shared_ptr<ipc2::ByteStream> reply;
     try {
-      reply = call == 3 ? connection->Call(std::move(request)) : connection->Send(std::move(request), call % 2 == 0);
+      reply = call == 3 ? connection->Call(std::move(request)) : connection->Send(std::move(request), waits);
     } catch (const ipc2::CallError& error) {
       Require(error.what()[0] != '\0');  // no reply, and a reason for it
       if (!connection->IsConnected()) Require(!connection->LostReason().empty());
-      continue;
     } catch (const ipc2::Error&) {
       return;  // the request is over this connection's frame limit
+    }
+    const std::vector<FrameView> requests = WrittenRequests(socket.Written());
+    const bool sent = requests.size() > sentBefore;
+    Require(!reply || sent);
+    // The caller has the bytes of a Reply under its own call id; with none, and the connection still
+    // open, the server answered that id with NoReply. Which one when the input holds several is the
+    // channel's business: answers nobody waits for are dropped.
+    if (waits && sent && (reply || connection->IsConnected())) {
+      const uint32_t callId = requests.back().header.callId;
+      const auto type = reply ? detail::FrameType::Reply : detail::FrameType::NoReply;
+      Require(std::any_of(answers.begin(), answers.end(), [&](const FrameView& frame) {
+        return frame.IsWhole() && frame.Is(type) && frame.header.callId == callId &&
+               (!reply || frame.Holds(reply->Data(), static_cast<size_t>(reply->Size())));
+      }));
     }
     if (reply) {
       Require(reply->Size() <= largestFrame);
